RunWords and RunInGame each carry several jobs in one body. RunWords mixes the program's own options with looking up and running a command, indexes `words` throughout, spells the help option twice, and repeats the same print-and-return-0 steps for the usage text, the version and a command's usage. RunInGame spells out how a session is opened in the middle of deciding whether one is needed. Please separate these jobs and state the repeated parts once, so that the dispatch is easy to follow and extend. Output, messages and exit codes must stay exactly as they are.

RunWords answers two different questions in one sequence of tests. The first is whether the user gave one of the program's own options, namely help, `--version` or `--completion`. The second is which command was named and what its remaining words mean. Nothing in the structure marks where one question ends and the other begins. The border is the test `words[0].starts_with("-")`, which sits in the middle and only works as a rejection because the known options have been tried above it.

The mixing shows in the indexing. The option branches test `words.size() == 1` or `words.size() == 2` and read `words[0]` and `words[1]`, while the command branch builds `rest` from `words.begin() + 1` and works with that. So "no further words" is written as a size of one, and "one further word" as a size of two. A reader has to subtract the first word each time, and anyone who adds an option has to do the same.

There is also plain repetition. The usage text, the version line and a command's usage are each streamed to `std::cout` with a closing "\n" and followed by `return 0`. The pair `-h` and `--help` is spelled once in RunWords and once in AsksForHelp, in opposite order. If a spelling of the help option were ever added, it would be easy to change only one of the two places, and then the program and its commands would disagree about what asks for help.

I therefore make the first word the deciding point. RunWords rejects an empty command line, takes the first word and the rest apart once, and hands both to RunOption when the first word starts with "-", otherwise to RunCommand. This is safe because every option tested today starts with "-" itself, so none of them can end up on the command side. RunOption ends with the unknown-option message, which is now simply what remains when no option matched.

Two small helpers cover the repetition. Answer prints a text with its line end and returns 0, and IsHelpOption holds the two spellings. Answer takes a `std::string_view`, so the temporary strings from UsageText and CommandUsage live long enough, because they last until the end of the full call expression. For the version I build a `std::string` first and append FLIGHTDECK_VERSION, which is probably a string literal supplied by the build, so that the program's name and the version still form one line.

The completion script deliberately does not go through Answer. It is streamed today without an added "\n", and Answer would append one. The script probably ends its own last line, so using the helper there would change the output by one byte for the sake of a shorter branch. I keep those lines and change only the test of how many words follow, from `words.size() == 2` to `rest.size() == 1`.

Two inputs show that the dispatch is equivalent. For `--version extra`, the present size test fails because there are two words, the completion branch does not match, and the `starts_with` test gives "unknown option '--version'" through Misused, which returns 2. Under the new lines `option` is "--version" and `rest` holds "extra", so `rest.empty()` is false and the call falls through to the same Misused message. That result is slightly odd for a known option, but changing it would be a change of behaviour, so I leave it.

For `dump --help`, the present code finds the command, builds a `rest` that holds "--help", and prints "usage: " followed by the command's usage line. In the new code "dump" does not start with "-", so RunCommand receives the same `rest`, AsksForHelp recognises the word through IsHelpOption, and Answer prints the same line and returns 0. The early stop at "--" in AsksForHelp stays in front of that test, so a help word after "--" is still left to the command as an argument.

RunInGame has the same kind of problem on a smaller scale. The branch for a command that writes builds the session from four values, stores its address in the invocation and tells each recovery report, all inside the condition that decides between writing and reading. I move those steps into OpenSession, so that the condition reads as a choice between opening a session and checking for an interrupted command. The `else if` branch stays where it is, since it is already a single check with a single message.

OpenSession fills an `std::optional<TSession>` that the caller owns instead of returning a session. TSession deletes its copy operations and holds the game's lock, and the invocation keeps a pointer to it, so its address must stay fixed while the command runs. With the optional still declared in RunInGame, the session is constructed in place and is destroyed when RunInGame ends, after the THostLookupScope, exactly as now. A heap-allocated session would also work, but it would add an allocation and an ownership type that nothing here needs.

I considered a table of options, each with a name and a handler, to mirror the command table. With three options that differ in how many words they take and in what they print, the table would need more code than the branches it replaces. I also thought about only adding the print helper, but that would leave the two ways of counting words side by side, which is the harder part to read.

A test should pin down the command line from outside, since that is what must not move. Useful cases are an empty command line, `-h` and `--help` alone, `--help` followed by another word, `--version` with and without an extra word, `--completion` with zero, one and two words, an unknown option, an unknown command, and a command followed by `--help` as well as by `--` and then `--help`. Each should compare standard output, standard error and the exit code. For the session part, a command that changes a game with an interrupted entry in its history should still tell the recovery reports before it does its own work.

@@ -57,6 +57,17 @@
   return command.Name.starts_with("install-") ? ExtractFileName(first) : first;
 }
 
+// Opens, in `session`, the session that a command which changes the game works in, and tells
+// what its recovery set aside. The caller keeps it for as long as the command runs.
+void OpenSession(std::optional<TSession>& session, const TCommand& command,
+                 TInvocation& invocation) {
+  session.emplace(invocation.GameDirectory, std::string(command.Name),
+                  Utf8ToWindows1252(SubjectOf(command, invocation)), HistoryPlace());
+  invocation.Session = &*session;
+  for (const TMessage& report : session->RecoveryReports())
+    Tell(report.Text());
+}
+
 int RunInGame(const TCommand& command, TInvocation invocation) {
   const std::string typed = invocation.GameDirectory;
   if (typed.empty() || (typed.back() != '\\' && typed.back() != '/'))
@@ -71,11 +82,7 @@
   // One command at a time changes a game directory.
   std::optional<TSession> session;
   if (Writes(command, invocation)) {
-    session.emplace(invocation.GameDirectory, std::string(command.Name),
-                    Utf8ToWindows1252(SubjectOf(command, invocation)), HistoryPlace());
-    invocation.Session = &*session;
-    for (const TMessage& report : session->RecoveryReports())
-      Tell(report.Text());
+    OpenSession(session, command, invocation);
   } else if (!TGameHistory(invocation.GameDirectory).Interrupted().empty()) {
     // Only a command that changes the game may roll it back.
     Tell("a command on this game was cut short; the next command that changes the game rolls "
@@ -117,50 +124,63 @@
   return 2;
 }
 
+// Prints what the user asked to see, with a last line end; gives back the exit code of success.
+int Answer(std::string_view text) {
+  std::cout << text << "\n";
+  return 0;
+}
+
+bool IsHelpOption(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
   for (const std::string& word : words) {
     if (word == "--")
       return false;
-    if (word == "--help" || word == "-h")
+    if (IsHelpOption(word))
       return true;
   }
   return false;
 }
 
-int RunWords(const std::vector<std::string>& words) {
-  if (words.empty())
-    return Misused("no command given");
-  if (words.size() == 1 && (words[0] == "-h" || words[0] == "--help")) {
-    std::cout << UsageText() << "\n";
-    return 0;
-  }
-  if (words.size() == 1 && words[0] == "--version") {
-    std::cout << "flightdeck-cli " << FLIGHTDECK_VERSION << "\n";
-    return 0;
-  }
-  if (words[0] == "--completion") {
+// One of the program's own options, given in the place of a command, and the words after it.
+int RunOption(const std::string& option, const std::vector<std::string>& rest) {
+  if (rest.empty() && IsHelpOption(option))
+    return Answer(UsageText());
+  if (rest.empty() && option == "--version")
+    return Answer(std::string("flightdeck-cli ") + FLIGHTDECK_VERSION);
+  if (option == "--completion") {
     const std::optional<std::string> script =
-        words.size() == 2 ? CompletionScript(words[1]) : std::nullopt;
+        rest.size() == 1 ? CompletionScript(rest[0]) : std::nullopt;
     if (!script)
       return Misused("--completion takes one of bash, zsh and fish");
     std::cout << *script;
     return 0;
   }
-  if (words[0].starts_with("-"))
-    return Misused("unknown option '" + words[0] + "'");
+  return Misused("unknown option '" + option + "'");
+}
+
+// The command called `name`, and the words after it.
+int RunCommand(const std::string& name, const std::vector<std::string>& rest) {
   std::string unknown;
-  const TCommand* command = FindCommand(words[0], unknown);
+  const TCommand* command = FindCommand(name, unknown);
   if (!command)
     return Misused(unknown);
-  const std::vector<std::string> rest(words.begin() + 1, words.end());
-  if (AsksForHelp(rest)) {
-    std::cout << "usage: " << CommandUsage(*command) << "\n";
-    return 0;
-  }
+  if (AsksForHelp(rest))
+    return Answer("usage: " + CommandUsage(*command));
   TParsedWords parsed = ParseWords(*command, rest);
   if (!parsed.Invocation)
     return Misused(parsed.Error);
   return Run(*command, std::move(*parsed.Invocation));
+}
+
+int RunWords(const std::vector<std::string>& words) {
+  if (words.empty())
+    return Misused("no command given");
+  const std::string& first = words.front();
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
+  return first.starts_with("-") ? RunOption(first, rest) : RunCommand(first, rest);
 }
 
 } // namespace
